The help tests accept any answer when a link or a help.ini target is resolved: they check that something came back, not that it is the right page or that the anchor survived. A help file set on the viewer with SetHelpFile is not exercised either. Please make the tests check the resolved page and anchor, cover which topic names a help folder accepts and refuses, and show that a set help file replaces the program's until it is cleared, while one named in a call counts for that call. Otherwise a wrong page could open unnoticed.

The header promises more about ResolveHelpTopic than the page tests ask of it. It says the result is a file URL that keeps the anchor, for a regular file inside the folder. The link check only wraps the returned optional in ASSERT_TRUE, so any engaged value satisfies it. The help.ini check does the same with its target.

The link check has a second weakness. SplitLink separates the file from the anchor, and only file is passed to ResolveHelpTopic. The anchor is then looked up in the page text by HasAnchor, which says that the target exists but not that the resolver carries the anchor through. The resolver therefore never receives an anchor in that loop, although the header documents that form of topic.

Take the link image.html#crop. Under the present lines, file is image.html and anchor is crop, the call resolves image.html alone, and a URL for some other page would pass as well. Under the new lines the topic is put together again as image.html#crop, and the result must be a local file URL whose file is image.html in the help folder and whose fragment is crop. A resolver that dropped the fragment would now fail.

For help.ini the target is already passed whole, so only the judgement of the answer has to change. The SplitLink call has to come before the assertion there, because the expected file and anchor come from it. It only splits a string, so running it earlier is harmless. An empty file part cannot slip through either, because a disengaged optional is rejected before any path is compared.

Both loops need the same judgement, and so do the viewer checks I have in mind, so I put it in one predicate, IsPageUrl. It takes an optional QUrl, which lets it accept the resolver's result directly and also the browser's source, since a plain QUrl converts. Returning a bool rather than asserting inside keeps ASSERT_TRUE at the call site. That matters because the link loop relies on stopping before it reads a missing file.

Comparing URLs as text would be simpler, but it would fix a detail that the header leaves open. The header says that symbolic links are resolved, so the returned path may be spelled differently from the folder plus the name. I use std::filesystem::equivalent instead, which asks whether both paths lead to the same file. With the error_code overload, a path that does not exist gives false and the test reports a failure, where the throwing overload would end the test with an exception.

The shipped pages are all good cases, so they say little about what is refused. For that I want a small help folder in a ScratchDir, with an index page, one topic page that has an anchor named part, and a help.ini with one context and one keyword. WriteHelpFolder builds it. The titles differ from the shipped ones, so a title alone tells which folder a page came from.

On the accepting side, the resolver test covers a plain name, a name with an anchor, a page in a subfolder, and a link inside the folder that points to another page of the same folder. The last two follow from the header's wording, which asks for a relative path and for a regular file inside the folder once links are resolved. I leave out names that the header does not settle, such as a path that goes up and comes back into the folder.

On the refusing side, it covers the empty topic, a bare anchor, a missing page, a subfolder, and the topic page of a neighbouring folder by relative and by absolute path. The neighbouring page really exists, which is the point: a refusal cannot be explained by the file being absent. A folder that does not exist must resolve nothing as well.

The viewer has its own gap. SetHelpFile is documented as the file used when a call names none, with an empty path meaning DefaultHelpFile. Every way of opening help depends on that choice, so the check goes through ShowTableOfContents, ShowHelp, DisplayTopic and DisplayHelpContext rather than one of them.

The keyword crop makes a good probe. In the shipped help it leads to image.html with the fragment crop, while the scratch help.ini does not have it. With the scratch file set, ShowHelp("crop") must therefore fall back to the scratch contents page, titled "Own contents". If the viewer still read the shipped mapping, the keyword would take another route. In the same way, the topic image.html and kPrintingStepsContext must be refused, and the page shown must stay where it was. Links clicked in the scratch pages have to resolve in the scratch folder too.

DisplayHelpContext can also name a file for itself, and its precedence over the set file is worth pinning down. Naming the shipped index.html has to find kPrintingStepsContext and has to refuse context 7, which only the scratch help.ini maps. The next call without a file has to find context 7 again. That last step separates a file used for one call from one that quietly replaces the setting.

Two transitions remain. Setting a help file that does not exist must make all four calls return false and leave the current page alone, because the header says they do nothing in that case. Setting an empty path must bring the program's help back, which I check with the shipped image.html and with crop. The viewer implementation is probably a thin layer over HelpFile and Show, but these expectations rest on the header's contract and not on that guess.

I keep the viewer checks in two tests, one for what a set file changes and one for what overrides or clears it, so that a failure names the rule that broke. The includes need optional and system_error, because the predicate names both types itself. The HasAnchor checks stay as they are, since a kept fragment is of little use if the page has no such anchor.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HtmlHelp.h"
@@ -68,6 +70,26 @@
   for (const std::string& name : Matches(test::ReadFile(page), R"re(<a name="([^"]+)")re"))
     if (name == anchor) return true;
   return false;
+}
+
+// True when url is a file URL for page and keeps exactly this anchor (empty for none). The files
+// are compared, not the path texts, because resolving may replace symbolic links in the path.
+bool IsPageUrl(const std::optional<QUrl>& url, const fs::path& page, const std::string& anchor) {
+  if (!url || !url->isLocalFile()) return false;
+  // With an error code, a missing file compares unequal instead of throwing.
+  std::error_code ec;
+  return fs::equivalent(url->toLocalFile().toStdString(), page, ec) &&
+         url->fragment().toStdString() == anchor;
+}
+
+// A small help folder whose titles, context and keyword differ from the shipped ones.
+void WriteHelpFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  test::WriteFile(folder / "index.html", "<title>Own contents</title>");
+  test::WriteFile(folder / "topic.html",
+                  "<title>Own topic</title><p><a name=\"part\">Part</a></p>");
+  test::WriteFile(folder / "help.ini",
+                  "[Contexts]\n7=topic.html\n[Index]\npart=topic.html#part\n");
 }
 
 TEST(HelpPages, ValidHtmlWithTitles) {
@@ -103,9 +125,11 @@
       if (link.starts_with("http:") || link.starts_with("https:") || link.starts_with("mailto:"))
         continue;
       const auto [file, anchor] = SplitLink(link, page);
+      const std::string topic = anchor.empty() ? file : file + "#" + anchor;
       // ASSERT stops at the first broken link, so HasAnchor and the walk never read a missing
       // file.
-      ASSERT_TRUE(ResolveHelpTopic(HelpFolder(), file)) << "no such page";
+      ASSERT_TRUE(IsPageUrl(ResolveHelpTopic(HelpFolder(), topic), HelpFolder() / file, anchor))
+          << "no such page, or not resolved to it";
       if (!anchor.empty()) {
         EXPECT_TRUE(HasAnchor(HelpFolder() / file, anchor));
       }
@@ -145,9 +169,9 @@
     const std::string section = parts[0].toStdString(), target = parts[2].toStdString();
     ++perSection[section];
     SCOPED_TRACE(line);
-    ASSERT_TRUE(ResolveHelpTopic(HelpFolder(), target));
     // A help.ini target has no containing page, so an empty from path is passed.
     const auto [file, anchor] = SplitLink(target, {});
+    ASSERT_TRUE(IsPageUrl(ResolveHelpTopic(HelpFolder(), target), HelpFolder() / file, anchor));
     if (!anchor.empty()) {
       EXPECT_TRUE(HasAnchor(HelpFolder() / file, anchor));
     }
@@ -207,6 +231,30 @@
     EXPECT_EQ(names[type], english.GetString("TemplateNames", keys[type])) << type;
 }
 
+TEST(HelpTopics, NameFilesInsideTheFolderOnly) {
+  test::ScratchDir dir;
+  const fs::path folder = dir / "Own";
+  WriteHelpFolder(folder);
+  WriteHelpFolder(dir / "Other");
+  fs::create_directories(folder / "more");
+  test::WriteFile(folder / "more/deep.html", "<title>Deep</title>");
+  fs::create_symlink(folder / "topic.html", folder / "alias.html");
+
+  const fs::path topicPage = folder / "topic.html";
+  EXPECT_TRUE(IsPageUrl(ResolveHelpTopic(folder, "topic.html"), topicPage, ""));
+  EXPECT_TRUE(IsPageUrl(ResolveHelpTopic(folder, "topic.html#part"), topicPage, "part"));
+  EXPECT_TRUE(IsPageUrl(ResolveHelpTopic(folder, "more/deep.html"), folder / "more/deep.html", ""));
+  // A link that stays inside the folder is as good as the page it points to.
+  EXPECT_TRUE(IsPageUrl(ResolveHelpTopic(folder, "alias.html#part"), topicPage, "part"));
+
+  // The pages in Other exist, so they are refused for where they lie.
+  const std::vector<std::string> refused{
+      "", "#part", "gone.html", "more", "../Other/topic.html", (dir / "Other/topic.html").string()};
+  for (const std::string& topic : refused)
+    EXPECT_FALSE(ResolveHelpTopic(folder, topic)) << topic;
+  EXPECT_FALSE(ResolveHelpTopic(dir / "None", "topic.html"));
+}
+
 class HelpViewer : public ::testing::Test {
  protected:
   // The application must exist before any widget. The program folder points at the source tree so
@@ -313,6 +361,61 @@
       b.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile("/etc/hostname")).isValid());
 }
 
+TEST_F(HelpViewer, ASetHelpFileReplacesThePrograms) {
+  test::ScratchDir dir;
+  const fs::path own = dir / "Own";
+  WriteHelpFolder(own);
+  viewer_->SetHelpFile(own / "index.html");
+
+  EXPECT_TRUE(viewer_->ShowHelp("part"));
+  EXPECT_TRUE(IsPageUrl(browser().source(), own / "topic.html", "part"));
+  // "crop" is a keyword of the shipped help only, so it falls back to the contents set here.
+  EXPECT_TRUE(viewer_->ShowHelp("crop"));
+  EXPECT_EQ(viewer_->windowTitle(), "Own contents");
+  EXPECT_TRUE(viewer_->DisplayHelpContext(7));
+  EXPECT_EQ(viewer_->windowTitle(), "Own topic");
+  // The shipped pages and contexts are out of reach.
+  EXPECT_FALSE(viewer_->DisplayTopic("image.html"));
+  EXPECT_FALSE(viewer_->DisplayHelpContext(kPrintingStepsContext));
+  EXPECT_TRUE(IsPageUrl(browser().source(), own / "topic.html", ""));
+
+  // Links resolve in the same folder.
+  EXPECT_TRUE(viewer_->ShowTableOfContents());
+  EXPECT_TRUE(IsPageUrl(browser().source(), own / "index.html", ""));
+  emit viewer_->Browser().anchorClicked(QUrl("topic.html#part"));
+  emit viewer_->Browser().anchorClicked(QUrl("image.html"));
+  EXPECT_TRUE(IsPageUrl(browser().source(), own / "topic.html", "part"));
+}
+
+TEST_F(HelpViewer, ASetHelpFileYieldsToANamedOneAndCanBeCleared) {
+  test::ScratchDir dir;
+  const fs::path own = dir / "Own", shipped = HelpFolder() / "index.html";
+  WriteHelpFolder(own);
+  viewer_->SetHelpFile(own / "index.html");
+
+  // A file named in the call counts for that call alone.
+  EXPECT_TRUE(viewer_->DisplayHelpContext(kPrintingStepsContext, shipped));
+  EXPECT_FALSE(viewer_->DisplayHelpContext(7, shipped));
+  EXPECT_EQ(viewer_->windowTitle(), "Printing steps");
+  EXPECT_TRUE(viewer_->DisplayHelpContext(7));
+  EXPECT_EQ(viewer_->windowTitle(), "Own topic");
+
+  // A missing file is not replaced by the program's, and the page shown stays.
+  viewer_->SetHelpFile(dir / "None/index.html");
+  EXPECT_FALSE(viewer_->ShowTableOfContents());
+  EXPECT_FALSE(viewer_->ShowHelp("part"));
+  EXPECT_FALSE(viewer_->DisplayTopic("topic.html"));
+  EXPECT_FALSE(viewer_->DisplayHelpContext(7));
+  EXPECT_TRUE(IsPageUrl(browser().source(), own / "topic.html", ""));
+
+  // An empty path brings the program's help back.
+  viewer_->SetHelpFile({});
+  EXPECT_TRUE(viewer_->DisplayTopic("image.html"));
+  EXPECT_TRUE(IsPageUrl(browser().source(), HelpFolder() / "image.html", ""));
+  EXPECT_TRUE(viewer_->ShowHelp("crop"));
+  EXPECT_TRUE(IsPageUrl(browser().source(), HelpFolder() / "image.html", "crop"));
+}
+
 TEST_F(HelpViewer, AMissingFolderOrLinkedFileDoesNothing) {
   test::ScratchDir dir;
   // The scratch folder has no Helps, so every way of opening help must fail.
